The birth-order and sibling tests leave two ordinary families unchecked. None of the TellBirthOrder cases gives a couple any siblings, so nothing pins that sibling draws come after the one-in-seven draw and end in "You were their second son." Siblings are also never drawn for a daughter: her sentences are checked only with counts set by hand. Please cover couples with a drawn brother or sister, daughters placed among drawn siblings, and a lone pass that adds just one more. Also check the sentences for one sibling of each kind, one sister alone, and two sisters with one brother.

The cases in WhoRaisedTheChild settle who raised the child, and they do that well. But every row ends in "only child". The two rows with a mother alone start at fertility 6.0 and have it cut to 1.0, and the two rows with a couple start at 0.0. So TellBirthOrder is never seen to tell a place among siblings, although that is half of what it promises: the parents' line, then the place.

That leaves a real hole at the join. If the one-in-seven draw came after the sibling draws, or if a couple's fertility were cut as a lone mother's is, the present couple rows would not show it through siblings, because at 0.0 there are none to draw. A couple with at least one pass makes both mistakes visible, since the script checks the n of each draw in order.

The second gap is the child's sex. OrderCase has no field for it, so each row keeps the sex of PreparedCharacter, which is 1. A daughter appears in the PlaceCase rows, but there the counts are set by hand. No case follows a daughter from the draws through the counts to her sentence.

I prefer to extend OrderCase over writing a second table for couples. The loop already builds the parents' draws, compares the whole text and checks fatherPresent and fertility, and a second table would repeat all of that. The member alone can technically hold more than one pair, but its name and comment say it holds the one-in-seven draw only, so I rename it to draws and let its comment describe the order. The struct also gains sex, brothers and sisters, and the loop checks the two counts beside the text.

For the couples I choose fertility 2.0, because one pass follows from it and the expected value afterwards stays a plain 2.0. Each pass takes two draws of 1001. With 512 first the sibling is a brother, and with 513 a sister. The second draw is 0, which adds no pass, so the script ends exactly where the sentence should begin.

Take the peasant mother with draws {7, 5}, {1001, 512}, {1001, 0}. The 5 keeps the father, the 512 gives one brother, and a son is told "You were their second son." The existing row with the same mother and the same 5, but fertility 0.0, stops at "You were their only child." Setting the two rows side by side shows that only the sibling pass makes the difference.

The housewife gets the same treatment with 6 as her one-in-seven result, the value that would leave another mother alone. With 513 after it, a son is "only son beside one daughter" and a daughter is "second daughter". These rows show that the father staying also means the fertility stays, so the pass is really made. A daughter of the prostitute has no draws at all and stays "her only child", which confirms that the child's sex does not disturb the case of a mother alone.

For TellSiblings alone, I want a daughter with several passes. At fertility 4.5 there are three, as the son's test just before it relies on. I put the single brother in the first, the second and then the third pass, with sisters in the other two. Each time the counts must be 1 and 2 and the line "third daughter beside one brother." A sentence that depended on the order of the siblings, or a count that lost the first or last pass, would fail at one of the three positions.

The growing loop deserves one smaller case as well. The existing test begins with a 1000 that adds five passes, and its counts end at 5 and 2. I add a family with a single pass at 2.0 whose second draw is 800, the lowest value that lengthens the loop. Exactly one more pass must follow, and its 799 must add none. Draws {512, 800} and then {513, 799} give a daughter one brother and one sister, hence "second daughter beside one brother."

That script is strict in both directions. If 800 added nothing, the two draws of the second pass would be left over, and if it added two passes, a call would go past the end of the script. ScriptedTeller fails the test in either situation, so I need no extra check on the number of draws. The counts are still worth asserting, because they name the fault more directly than a mismatched sentence.

The hand-set table lacks a few small families that the new drawn cases produce or sit close to. A son with one brother and one sister should read "second son beside one daughter.", a daughter with one sister "second daughter.", and a daughter with two sisters and one brother "third daughter beside one brother." Keeping them there too separates a wording fault from a drawing fault: if only the drawn test fails, the sentence itself is fine. I take only ordinals and nouns that the neighbouring rows already use, and I add no guess about the odd spellings that appear at higher counts.

I stay away from fertilities such as 2.5 or 3.5, because how a half is rounded there is a separate question, and I would have to check it against the section's code. The program itself does not change. Every existing row keeps its draws, text, father and fertility, and the four rows in WhoRaisedTheChild only gain a sex of 1 and counts of zero, which makes them slightly stricter than before.

@@ -26,11 +26,15 @@
 }
 
 struct OrderCase {
+  int16_t sex;
   int motherJob;
-  std::vector<std::pair<int, int>> alone;  // the one-in-seven draw, if made
+  // After the parents' draws: the one-in-seven draw, if made, then two draws for each sibling.
+  std::vector<std::pair<int, int>> draws;
   const char* line;                        // after the parents' line
   int16_t fatherPresent;
-  double fertilityBefore;                  // 0.0: no sibling is drawn
+  int16_t brothers;
+  int16_t sisters;
+  double fertilityBefore;                  // 0.0: no sibling is drawn; 2.0: a couple draws one
   double fertilityAfter;
 };
 
@@ -42,18 +46,32 @@
   // here. For the housewife the draw is made and gives 6, the value that means alone, yet the
   // father stays.
   const OrderCase cases[] = {
-      {35, {}, ", an average prostitute.\r\nYou were her only child.\r\n", 0, 6.0, 1.0},
-      {0, {{7, 6}}, ", an average peasant.\r\nYou were her only child.\r\n", 0, 6.0, 1.0},
-      {75, {{7, 6}}, ", a loving housewife.\r\nYou were their only child.\r\n", 1, 0.0, 0.0},
-      {0, {{7, 5}}, ", an average peasant.\r\nYou were their only child.\r\n", 1, 0.0, 0.0},
+      {1, 35, {}, ", an average prostitute.\r\nYou were her only child.\r\n", 0, 0, 0, 6.0, 1.0},
+      {2, 35, {}, ", an average prostitute.\r\nYou were her only child.\r\n", 0, 0, 0, 6.0, 1.0},
+      {1, 0, {{7, 6}}, ", an average peasant.\r\nYou were her only child.\r\n", 0, 0, 0, 6.0, 1.0},
+      {1, 75, {{7, 6}}, ", a loving housewife.\r\nYou were their only child.\r\n", 1, 0, 0, 0.0, 0.0},
+      {1, 0, {{7, 5}}, ", an average peasant.\r\nYou were their only child.\r\n", 1, 0, 0, 0.0, 0.0},
+      // A couple keeps its fertility, and its siblings are drawn after the one-in-seven draw: 512
+      // is a brother, 513 a sister, and the 0 after either adds no pass.
+      {1, 0, {{7, 5}, {1001, 512}, {1001, 0}},
+       ", an average peasant.\r\nYou were their second son.\r\n", 1, 1, 0, 2.0, 2.0},
+      {2, 0, {{7, 5}, {1001, 512}, {1001, 0}},
+       ", an average peasant.\r\nYou were their only daughter beside one brother.\r\n", 1, 1, 0, 2.0, 2.0},
+      {1, 75, {{7, 6}, {1001, 513}, {1001, 0}},
+       ", a loving housewife.\r\nYou were their only son beside one daughter.\r\n", 1, 0, 1, 2.0, 2.0},
+      {2, 75, {{7, 6}, {1001, 513}, {1001, 0}},
+       ", a loving housewife.\r\nYou were their second daughter.\r\n", 1, 0, 1, 2.0, 2.0},
   };
   for (const OrderCase& c : cases) {
     t.record = PreparedCharacter();
+    t.record.sex = c.sex;
     t.record.fertility = c.fertilityBefore;
     t.Script(Parents(c.motherJob));
-    t.Add(c.alone);
+    t.Add(c.draws);
     EXPECT_EQ(Capture(t, TellBirthOrder), kParentsLine + c.line) << c.motherJob;
     EXPECT_EQ(t.record.fatherPresent, c.fatherPresent);
+    EXPECT_EQ(t.record.brotherCount, c.brothers);
+    EXPECT_EQ(t.record.sisterCount, c.sisters);
     EXPECT_EQ(t.record.fertility, c.fertilityAfter);
   }
 }
@@ -83,6 +101,23 @@
   // Three passes: the two 513s are sisters, and the 0 that opens the last pass is a brother.
   t.Script({{1001, 513}, {1001, 0}, {1001, 513}, {1001, 0}, {1001, 0}, {1001, 0}});
   EXPECT_EQ(Capture(t, TellSiblings), "second son beside two daughters.\r\n");
+}
+
+// A daughter's place counts her drawn sisters, whichever of the three passes gives the brother.
+TEST(Siblings, ADaughterIsPlacedAmongDrawnSiblings) {
+  ScriptedTeller t;
+  for (int brotherPass = 0; brotherPass < 3; ++brotherPass) {
+    t.record = PreparedCharacter();
+    t.record.sex = 2;
+    t.record.fertility = 4.5;
+    t.Script({});
+    for (int pass = 0; pass < 3; ++pass) {
+      t.Add({{1001, pass == brotherPass ? 512 : 513}, {1001, 799}});
+    }
+    EXPECT_EQ(Capture(t, TellSiblings), "third daughter beside one brother.\r\n") << brotherPass;
+    EXPECT_EQ(t.record.brotherCount, 1);
+    EXPECT_EQ(t.record.sisterCount, 2);
+  }
 }
 
 // The bound is read before every pass, so a pass can lengthen the loop.
@@ -104,6 +139,19 @@
   EXPECT_EQ(t.record.sisterCount, 2);
 }
 
+// 800 is the lowest draw that adds a pass, and it adds just one, even from the only pass there is.
+TEST(Siblings, TheOnlyPassCanAddOneMore) {
+  ScriptedTeller t;
+  t.record = PreparedCharacter();
+  t.record.sex = 2;
+  t.record.fertility = 2.0;
+  // The first pass gives a brother and adds the second, which gives a sister and adds nothing.
+  t.Script({{1001, 512}, {1001, 800}, {1001, 513}, {1001, 799}});
+  EXPECT_EQ(Capture(t, TellSiblings), "second daughter beside one brother.\r\n");
+  EXPECT_EQ(t.record.brotherCount, 1);
+  EXPECT_EQ(t.record.sisterCount, 1);
+}
+
 struct PlaceCase {
   int sex;
   int16_t brothers;
@@ -122,6 +170,7 @@
       {1, 0, 2, "only son beside two daughters."},
       {1, 0, 18, "only son beside innumerable daughters."},
       {1, 1, 0, "second son."},
+      {1, 1, 1, "second son beside one daughter."},
       {1, 7, 1, "eight son beside one daughter."},
       {1, 8, 17, "nineth son beside seventeen daughters."},
       {1, 11, 0, "twelveth son."},
@@ -132,7 +181,9 @@
       {2, 20, 0, "only daugher beside twenthy brothers."},
       {2, 21, 0, "only daugher beside twenty-one brothers."},
       {2, 22, 0, "only daugher beside innumerable brothers."},
+      {2, 0, 1, "second daughter."},
       {2, 0, 2, "third daughter."},
+      {2, 1, 2, "third daughter beside one brother."},
       {2, 1, 1, "second daughter beside one brother."},
       {2, 20, 1, "second daughter beside innumerable brothers."},
       {2, 17, 3, "fourth daughter beside seventeen brothers."},
